A wrong output should show up as an ordinary failure of the get test concerned. Today the unit check can abort the test program when the returned cell has the wrong shape, and the check of the fit statistics passes when a statistic leaves its output slot empty.

In expectUnit the shape of the cell is checked with EXPECT_EQ, which records a mismatch and carries on. The next lines read elements 0, 1 and 2 through mxGetCell whatever the shape was. The stand-alone array layer treats a cell index out of range as misuse of the MEX API: it prints a line to stderr and aborts, so the tests that would follow never run. The last line also passes the third element straight to mxGetScalar. If that element was never set it is null, and this probably aborts as well.

The loop over the fit statistics has the opposite fault, because it can pass when it should fail. Its comment says that each statistic must produce an output, but the only check is EXPECT_FALSE on isFalse(). That function answers true only for a logical scalar holding 0, and it answers false for a null slot. Session::call fills the slots with nullptr beforehand, so a statistic that writes nothing satisfies the check.

Take a 2x1 cell holding only name and type. Under the present lines the shape mismatch is recorded, and then index 2 ends the program. With ASSERT_EQ on the shape, expectUnit returns after the mismatch and the calling test goes on, just as the ASSERT_TRUE above it already works. For "aic" with a null first output, the present loop reports nothing, while a separate check that out() is not null fails and names "aic". The price is that a cell of wrong shape no longer has its name and type compared, which matters little once the shape is known to be wrong.

I keep the comparisons of name, type and factor as they are, and only require the factor element to exist and to hold one element before it is read. For the statistics I could also demand a class or a size, but those may differ between "exit" and the information criteria, so I require only that an output is present and is not the logical false. The handlers are meant to create the first output as logical false and replace it only by data, so correct results should pass both places unchanged.

@@ -27,10 +27,15 @@
     // A unit reaches Matlab as a 3x1 cell of name, type text and factor. ASSERT_TRUE here only
     // returns from this helper, so the calling test goes on with its remaining checks.
     ASSERT_TRUE(cell && mxIsCell(cell));
-    EXPECT_EQ(dims(cell), (Dims{3, 1}));
+    // A cell index out of range aborts the whole test program, so a wrong shape must end the helper
+    // before any element is read.
+    ASSERT_EQ(dims(cell), (Dims{3, 1}));
     EXPECT_EQ(str(mxGetCell(cell, 0)), name);
     EXPECT_EQ(str(mxGetCell(cell, 1)), type);
-    EXPECT_DOUBLE_EQ(mxGetScalar(mxGetCell(cell, 2)), factor);
+    // An element that was never set is null and has no scalar to read.
+    const mxArray* number = mxGetCell(cell, 2);
+    ASSERT_TRUE(number != nullptr && mxGetNumberOfElements(number) == 1);
+    EXPECT_DOUBLE_EQ(mxGetScalar(number), factor);
 }
 
 }  // namespace
@@ -232,9 +237,13 @@
     // The iteration count comes back as int32, not double.
     EXPECT_EQ(mxGetClassID(iterations.out()), mxINT32_CLASS);
     EXPECT_GE(values(iterations.out())[0], 1.0);
-    // Each statistic must produce an output after the fit.
-    for (const char* statistic : {"exit", "aic", "aicc", "bic", "fpe", "ftest", "hannan-quinn", "rsc"})
-        EXPECT_FALSE(s.call({"get", statistic}).isFalse()) << statistic;
+    // Each statistic must produce an output after the fit. isFalse() does not hold for an empty
+    // slot either, so the output itself is checked first.
+    for (const char* statistic : {"exit", "aic", "aicc", "bic", "fpe", "ftest", "hannan-quinn", "rsc"}) {
+        Result r = s.call({"get", statistic});
+        EXPECT_TRUE(r.out() != nullptr) << statistic;
+        EXPECT_FALSE(r.isFalse()) << statistic;
+    }
 
     // Curves: column 1 the frame times, then model, data, error and input.
     for (test::Arg where : {test::Arg("v"), test::Arg(doubles({1, 3}, {0, 0, 0}))}) {
